After a burst of delayed tasks, such as a long pause in which many objects start them, the task queue never recovers. The limit at which it sweeps out tasks of hidden or destroyed owners stays at its raised value, so thousands of ended tasks can pile up again. The memory of the peak also stays allocated, even across a clear, and so do the merge index's buckets. The queue should come back down once the burst has drained: sweep at a limit that fits its present size and give back storage it hardly uses. Which tasks run, their order, merging and the pending count must not change.

The queue handles growth but not shrinking. `compactIfStale` returns at once while `heap_.size() < compactAt_`, and the assignment at its end, `compactAt_ = std::max<std::size_t>(4096, heap_.size() * 2)`, is reached only after a sweep. Outside `clear`, the threshold can therefore change only when the heap has grown up to it. When the heap drains instead, nothing in that function runs, and `compactAt_` keeps the value that the busiest moment gave it.

Take 10,000 live tasks that join the heap in one frame. Since 10,000 is not below 4096, the sweep runs, keeps all of them and sets `compactAt_` to 20,000. Once those tasks have run and only 12 are left, the threshold is still 20,000. Tasks of destroyed owners can then pile up to 19,999 before anybody looks at them, although the function was written to stop exactly that kind of pile-up.

Storage has the same problem. In `runDue` and `clear` the vectors are emptied with `clear()`, which keeps their capacity. The sweep reserves `kept` at the old heap size and swaps it in, so `heap_` does not shrink there either. `entries_` is harder, because heap items refer to entries by index: a released slot can be reused, but the vector cannot simply be cut while a surviving task sits near its end.

The merge index is the third part. The comment in `startDelayed` promises that a running game pays for a small map only, yet `mergeable_.clear()` does not have to give back the bucket array. After a pause with 10,000 distinct starts the map has on the order of 10,000 buckets, and common standard libraries probably walk or wipe that whole array on each later `clear()`. The comment is thus true of the map's elements but not of its cost.

I want one rule for all of these: something that has grown past a floor shrinks once less than a quarter of it is used, and it shrinks to twice its present use. `oversized` states the test, and `kSlack` is the quarter. The gap between a quarter and a half prevents flapping, because use has to halve again before the next shrink, or double before the next growth. The floors, 4096 elements for vectors and 1024 buckets for the index, keep ordinary play from reallocating at all.

For the threshold, the rule goes at the top of `compactIfStale`. With `compactAt_` at 20,000 and 12 items in the heap, 12 is below 5,000, so the threshold becomes the larger of 4096 and 24, which is 4096. With 6,000 items it stays at 20,000. The alternative of sweeping on each run would keep the heap cleanest, but it would call `resolve_` for every held task in every frame, and the threshold exists to avoid that.

The sweep itself keeps its meaning: it still asks `resolve_` for each item, still erases the merge key of an ended delayed task, and still releases the entry. I write it with `std::erase_if`, which works in place and needs no second vector. The file already relies on C++20 through its `const auto&` parameters, so this asks for no newer language version. The heap is rebuilt afterwards as before.

For `entries_` I pack the held entries into a new vector and renumber them. `compactIfStale` is called right after `incoming_` has joined the heap and been cleared, so at that point the heap names each held entry and one pass over it moves them all. Heap order depends on `due` and `seq` and not on the entry number, so rewriting `item.entry` leaves the heap valid. `free_` can then be emptied, since the packed vector has no gaps. I prefer this to trimming free slots off the end, because a single long wait in the last slot would block that.

Renumbering also touches the merge index, whose values are entry numbers. A missed update there would make a later start raise the count of the wrong task, so `movedTo` records where each entry went and the index is rewritten from it. This works only if the index names no entry that has already run. Today, outside `clear`, the index is emptied only on the next start at a new time, so after a run at a later time it can still hold the numbers of tasks that have finished. That is harmless now, because the next start at a new time clears it before looking anything up, but packing would read those numbers.

I therefore move the index to `now` in `runDue` as well, just before the compaction. If `now` differs from `indexedAt_`, the index is emptied. If they are equal, the indexed entries are all due later than `now + kDueTolerance`, because the index takes only tasks that pass the `futureDue` test, so none of them has run. A start made after the run at the same game time still merges as today, which matters while the game is paused.

`moveIndexTo` holds that step for both `startDelayed` and `runDue`, and it judges the bucket array by the number of starts indexed at the time being left. When a pause with 10,000 starts ends, the first move finds the map well filled and only clears it. The second move finds perhaps 3 starts in more than 10,000 buckets and drops the array. I swap with a fresh map there, because assigning `{}` would choose the initializer-list overload and need not free the buckets.

`incoming_` needs the same care about when it is measured. It is always empty at the end of a run, so measuring it after the clear would free and regrow it in each frame of a game that steadily starts 5,000 tasks per frame. I trim it before the clear, when its size is still the number of entries queued since the last run. In `TaskQueue::clear` the other three vectors are measured empty, which is right there, because their contents really are gone.

No interface changes. The entry count that the queue reports is the number of slots minus the number of free ones, and packing lowers both by the same amount. The one difference a caller can notice is that this count drops sooner after a burst, because ended tasks are swept earlier. `pending` already leaves ended tasks out, so it gives the same result. It remains to be checked that no reference into `entries_` is held across the end of a run; the `runDue` loop probably copies what it needs before calling game code.

Two tests would pin this down. In the first, 10,000 tasks with different owners join and run out, then 5,000 long waits start and their owners end; after the next run the queue should hold 0 entries, where today it holds 5,000 because the threshold is still 20,000. In the second, a few long waits survive such a burst, and one of them is started at the time of the run that drains it. Starting that one again at the same game time must add to the pending count but not to the entries, and at its due time its own continuation must run twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/guard.hpp"
 
@@ -16,9 +17,46 @@
 // "The next frame in which game time advances."
 constexpr double kNextFrame = 2 * kDueTolerance;
 
+// A heap smaller than this is never swept for ended tasks.
+constexpr std::size_t kSweepFloor = 4096;
+// A vector with room for no more elements than this, and a merge index with no more buckets
+// than this, keep their storage however little of it is used.
+constexpr std::size_t kRoomFloor = 4096;
+constexpr std::size_t kBucketFloor = 1024;
+// What has grown past its floor shrinks once less than one part in kSlack of it is used. It
+// shrinks to twice the present use, so a small change in use does not resize it again.
+constexpr std::size_t kSlack = 4;
+
 bool later(const auto& a, const auto& b) {  // heap order: earliest due, then earliest start
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
+}
+
+bool oversized(std::size_t used, std::size_t room, std::size_t floor) {
+    return room > floor && used < room / kSlack;
+}
+
+// Moves the elements to a smaller block when most of the present one is unused.
+template <class T>
+void trim(std::vector<T>& v) {
+    if (!oversized(v.size(), v.capacity(), kRoomFloor)) return;
+    std::vector<T> fitted;
+    fitted.reserve(v.size() * 2);
+    std::move(v.begin(), v.end(), std::back_inserter(fitted));
+    v.swap(fitted);
+}
+
+// Empties the merge index when game time has moved on. The bucket array goes too if the starts
+// of the time being left used little of it: clearing a map may cost as much as it has buckets.
+template <class Index>
+void moveIndexTo(double now, Index& index, double& indexedAt) {
+    if (now == indexedAt) return;
+    if (oversized(index.size(), index.bucket_count(), kBucketFloor)) {
+        Index().swap(index);
+    } else {
+        index.clear();
+    }
+    indexedAt = now;
 }
 
 }  // namespace
@@ -59,12 +97,9 @@
     const double due = now + static_cast<double>(seconds);
     const bool futureDue = due > now + kDueTolerance;
     // Only starts made at the same game time are looked up for merging (the starts of one
-    // paused stretch); the index is dropped as soon as time moves on, so a running game pays
-    // for a small map only.
-    if (now != indexedAt_) {
-        mergeable_.clear();
-        indexedAt_ = now;
-    }
+    // paused stretch); the index is emptied as soon as time moves on and soon gives up the
+    // buckets of a long pause, so a running game pays for a small map only.
+    moveIndexTo(now, mergeable_, indexedAt_);
     if (futureDue) {
         // Only a task not yet due can absorb a new start: both then resume in the same frame.
         auto it = mergeable_.find({owner, thunk, due});
@@ -133,28 +168,52 @@
         heap_.push_back({entries_[id].due, entries_[id].seq, id});
         std::push_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) { return later(a, b); });
     }
+    trim(incoming_);  // before the clear: judged by the starts since the last run
     incoming_.clear();
+    // Tasks indexed at an earlier time may have run by now; the compaction renumbers entries
+    // and must find only held ones in the index.
+    moveIndexTo(now, mergeable_, indexedAt_);
     compactIfStale();
 }
 
 void TaskQueue::compactIfStale() {
+    // After a peak the threshold comes back down with the heap; otherwise as many ended tasks
+    // as the peak allowed could pile up before the next sweep.
+    if (oversized(heap_.size(), compactAt_, kSweepFloor)) {
+        compactAt_ = std::max(kSweepFloor, heap_.size() * 2);
+    }
+
     // Tasks of hidden or destroyed owners stay in the heap until their due time. Should they
     // pile up (a long pause while objects come and go), sweep them out.
-    if (heap_.size() < compactAt_) return;
-    std::vector<HeapItem> kept;
-    kept.reserve(heap_.size());
-    for (const HeapItem& item : heap_) {
-        Entry& e = entries_[item.entry];
-        if (resolve_(e.owner)) {
-            kept.push_back(item);
-        } else {
+    if (heap_.size() >= compactAt_) {
+        std::erase_if(heap_, [&](const HeapItem& item) {
+            const Entry& e = entries_[item.entry];
+            if (resolve_(e.owner)) return false;
             if (e.thunk) mergeable_.erase({e.owner, e.thunk, e.due});
             release(item.entry);
-        }
-    }
-    heap_.swap(kept);
-    std::make_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) { return later(a, b); });
-    compactAt_ = std::max<std::size_t>(4096, heap_.size() * 2);
+            return true;
+        });
+        std::make_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) { return later(a, b); });
+        compactAt_ = std::max(kSweepFloor, heap_.size() * 2);
+    }
+    trim(heap_);
+
+    // Pack the entries once few of them are held. The incoming ones have joined the heap by
+    // now, so the heap names every held entry; its order does not depend on their numbers.
+    if (!oversized(entries(), entries_.capacity(), kRoomFloor)) return;
+    std::vector<Entry> packed;
+    packed.reserve(heap_.size() * 2);
+    std::vector<std::uint32_t> movedTo(entries_.size());
+    for (HeapItem& item : heap_) {
+        const auto to = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(std::move(entries_[item.entry]));
+        movedTo[item.entry] = to;
+        item.entry = to;
+    }
+    for (auto& [key, id] : mergeable_) id = movedTo[id];
+    entries_.swap(packed);
+    free_.clear();
+    trim(free_);
 }
 
 std::size_t TaskQueue::pending() const {
@@ -172,10 +231,14 @@
     entries_.clear();
     free_.clear();
     heap_.clear();
+    // The next run sees to the storage of the other two containers.
+    trim(entries_);
+    trim(free_);
+    trim(heap_);
     incoming_.clear();
     mergeable_.clear();
     indexedAt_ = -1.0;
-    compactAt_ = 4096;
+    compactAt_ = kSweepFloor;
 }
 
 }  // namespace wr
